When a question set is turned back from its read-only form, it prints the custom directions it was archived with, even if it was given new ones while read-only. Custom directions in use on the read-only set should carry over, so that the teacher's wording is not lost.

After `convertToOriginal` has rebuilt the set, the comment says that the wrapper's present state replaces the one the set was archived with, but the only state handed over there is the answers-revealed flag. Custom directions are also stored on every `MGenerator`, and `setCustomDirections` is a base operation that works on a wrapper as on any other set. If the text changes while the set is read-only, probably in another program of the family, the wrapper holds the new text and the carried archive still holds the old one. The rebuilt set then returns with the old text, and the caller, which deletes the emptied wrapper, loses the new one.

I put the rule in a small helper, `handOverCustomDirections`, and call it beside `setAnswersRevealed`. Rewriting the carried archive whenever the directions change is the alternative, but a program that cannot rebuild the set cannot do that, and the bytes are meant to travel unchanged. The helper uses the public accessors, because a derived class may not reach the protected fields of another set through an `MGenerator` pointer.

Suppose a set is archived with the custom directions "Solve." and its wrapper is later given "Solve each equation." Today the result of `convertToOriginal` reports "Solve."; with the helper it reports "Solve each equation." If both hold "Solve.", the helper returns before calling the setter, so an ordinary save and load does not touch the directions. If the archived set has no custom directions and the wrapper does, the set receives the wrapper's text.

A wrapper that uses no custom directions leaves the set as it was archived. I keep it that way because the flag being off does not say whether someone switched the directions off on purpose. A test should wrap a set, change the wrapper's custom directions, convert it and compare `getCustomDirections` and `usesCustomDirections`. It should also cover the case with equal texts and the case where the wrapper uses none.

@@ -43,6 +43,19 @@
     buffer->write(bytes);
     buffer->seek(0);
     return buffer;
+}
+
+// Gives the rebuilt set the custom directions in use on its wrapper. A wrapper that uses none
+// leaves the set as it was archived, and equal directions are not set again, so that an ordinary
+// save and load does not count as a change of them.
+void handOverCustomDirections(const MGenerator& wrapper, MGenerator& set)
+{
+    if (!wrapper.usesCustomDirections())
+        return;
+    const CString& text = wrapper.getCustomDirections();
+    if (set.usesCustomDirections() && set.getCustomDirections() == text)
+        return;
+    set.setCustomDirections(text);
 }
 
 } // namespace
@@ -253,6 +266,9 @@
     }
     // The wrapper's present state replaces the one the set was archived with.
     set->setAnswersRevealed(answersRevealed != 0);
+    // The directions may have been reworded while the set was read-only; the archive still holds
+    // the earlier text.
+    handOverCustomDirections(*this, *set);
     return set;
 }
 
